Four of the main window tests prepare an options file before calling BeforeRun, and each one repeats the same steps to open, write and close it. None of them checks that the text was really written, so a short write would show up later as a confusing failure about a control or a dialog. The preparation should be stated once, and a test should stop at the point of writing when its options file is incomplete. The options texts, the explanations beside them and every existing expectation must stay as they are.

Four tests in this fixture need an options file on disk before BeforeRun loads it. Each declares a QFile on m_control->OptionsFileName, asserts that it opens with QIODevice::WriteOnly, writes a literal in the options file's format and closes the file. Only the literal differs from test to test. The other three steps are the same in all four, and they surround the one thing a reader wants to see, which is the options that the test starts from.

The repetition also carries a small weakness. The open is asserted, but the result of ini.write is dropped in all four places, and so is anything that goes wrong when the buffered data is flushed by ini.close. If the temporary folder has no room left, the test carries on with an empty or truncated options file. The failure then appears further down, as a combo box with the wrong text or a dialog that was never shown, and points at the program instead of at the preparation.

I want one fixture member, WriteOptions, that takes the text and writes it to m_control->OptionsFileName. Taking the path from the control and not from a parameter is deliberate: all four tests already write to exactly that name, and a file written anywhere else would not be the one the control is set to use. The member only reads the fixture, so it can be const like Find beside it.

The main choice is how the helper reports failure. An ASSERT inside it would leave only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as well. Returning a bool is shorter, and ASSERT_TRUE at the call stops the test itself, just as the assertion on the open does now. The result is true only when the open succeeds, write returns the size of the text, and flush succeeds. The flush matters because QFile buffers, so write can accept every byte before the system has taken any of them.

Closing needs no line of its own. The QFile is local to WriteOptions, so its destructor closes it before the call returns, and BeforeRun finds a finished, closed file as it does today. That matters most in the two tests that later call CloseProgram, since the save then writes to the same path and no handle from the preparation should still be open on it.

The test with the rejected filling colour needs one more adjustment. It keeps its ini object after the preparation and opens it again with QIODevice::ReadOnly to read what CloseProgram saved. Once the writing happens in the helper, that object no longer exists at this point, so the test has to declare a QFile on the same name right before it reads. That also puts the declaration next to its only use. The round-trip test already opens a separate object, saved, for its own reading, so it needs nothing similar.

The smallest options text makes a good example. In the test where the session ends while an error waits, the text is "[Wallpaper]\r\nFillingPictureColor=Not a colour\r\n", which is 47 bytes. On a healthy disk, the present lines and the new ones leave the same 47 bytes in the file, and the load rejects the colour in both cases. If none of those bytes reach the disk, the present lines go on with an empty file. The load then probably has nothing to reject, so the test fails on its expectations about the dialog. With WriteOptions the flush fails, the call returns false and the test stops at the ASSERT_TRUE.

The round-trip test shows that the text itself must not move. Its odd values, such as the skew of 999 and the method written as "mirrored SCALING", are there on purpose, and the comment above them says so. I keep each literal byte for byte, including its \r\n line ends, and only change the indentation of the source lines around it. The expressions that join literals with QFile::encodeName still give a QByteArray, which is what the parameter takes, and the plain literal converts to one implicitly.

I considered going further and sharing the [DirectoryList] section too, since three of the texts contain one entry for the folder P. I leave that alone. In the rejected-colour test the position of that section after the bad value is part of what is being tested, and hiding it in a helper would make the comment there harder to follow. A general function for writing any file is also tempting, but it would bring the path back to every call and would not say that this is the file the program loads.

No new test case is needed, because the existing expectations already pin down that the loaded values arrive in the controls and that the saved file has the right content. What gets sharper is the precondition: each of the four tests now asserts that its whole options text was written before it lets the program start.

@@ -85,6 +85,12 @@
         m_control->Wallpaper().SuspendWallpaperBuild = true;
         m_form->BeforeRun();
     }
+    // Writes the options file that BeforeRun loads, and closes it. False when the text could not
+    // be written whole; callers wrap it in ASSERT_TRUE, so that no test starts from half a file.
+    bool WriteOptions(const QByteArray& text) const {
+        QFile ini(m_control->OptionsFileName);
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+    }
     template <class T> T* Find(const char* name) const { return NamedChild<T>(*m_form, name); }
     // Through the calendar page's check box where the window has one.
     void ShowCalendar(bool show) {
@@ -286,15 +292,13 @@
     // succeed and be noticed below.
     const QString picture = WritePicture("a.png", 32, 32, qRgb(10, 20, 30));
     QDir().mkpath(Path("P"));
-    QFile ini(m_control->OptionsFileName);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The three wallpaper values differ from the defaults of 300, checked and 100. Loading them
     // really changes the controls, which is what makes their handlers run.
-    ini.write("[Wallpaper]\r\nLastFileTitle=" + QFile::encodeName(picture) +
-              "\r\nPictureMinStretchSize=500\r\nStretchPicture=FALSE\r\nGammaPicture=50\r\n"
-              "[DirectoryList]\r\nCount=1\r\nTitle0=" +
-              QFile::encodeName(Path("P")) + "\r\nActive0=TRUE\r\n");
-    ini.close();
+    ASSERT_TRUE(WriteOptions(
+        "[Wallpaper]\r\nLastFileTitle=" + QFile::encodeName(picture) +
+        "\r\nPictureMinStretchSize=500\r\nStretchPicture=FALSE\r\nGammaPicture=50\r\n"
+        "[DirectoryList]\r\nCount=1\r\nTitle0=" +
+        QFile::encodeName(Path("P")) + "\r\nActive0=TRUE\r\n"));
     // Builds are allowed, so only the list's loading state holds back the handlers of the
     // controls the load changes.
     m_form->BeforeRun();
@@ -638,19 +642,17 @@
 
 TEST_F(MainFormWallpaperTest, OptionsRoundTripInTheirOrder) {
     QDir().mkpath(Path("P"));
-    QFile ini(m_control->OptionsFileName);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Some values are odd on purpose: the colour is a name, the skew of 999 is not among the
     // items, and the method is written in mixed case.
-    ini.write("[Main]\r\nDesktopMargin=35\r\n[Wallpaper]\r\nFillingPictureColor=Ochre\r\n"
-              "PictureMinStretchSize=-1\r\nPictureMaxStretchSkew=999\r\n"
-              "StretchPicture=FALSE\r\nIsFitBeforeTilePicture=FALSE\r\n"
-              "UsePictureNormalizeBrightness=TRUE\r\nPictureNormalizeBrightnessLevel=95\r\n"
-              "PictureNormalizeBrightnessMethod=mirrored SCALING\r\n"
-              "UsePictureColorsAutoRotation=TRUE\r\nGammaPicture=1000\r\n"
-              "[DirectoryList]\r\nCount=1\r\nTitle0=" +
-              QFile::encodeName(Path("P")) + "\r\nActive0=TRUE\r\n");
-    ini.close();
+    ASSERT_TRUE(WriteOptions(
+        "[Main]\r\nDesktopMargin=35\r\n[Wallpaper]\r\nFillingPictureColor=Ochre\r\n"
+        "PictureMinStretchSize=-1\r\nPictureMaxStretchSkew=999\r\n"
+        "StretchPicture=FALSE\r\nIsFitBeforeTilePicture=FALSE\r\n"
+        "UsePictureNormalizeBrightness=TRUE\r\nPictureNormalizeBrightnessLevel=95\r\n"
+        "PictureNormalizeBrightnessMethod=mirrored SCALING\r\n"
+        "UsePictureColorsAutoRotation=TRUE\r\nGammaPicture=1000\r\n"
+        "[DirectoryList]\r\nCount=1\r\nTitle0=" +
+        QFile::encodeName(Path("P")) + "\r\nActive0=TRUE\r\n"));
     m_control->Wallpaper().SuspendWallpaperBuild = true;
     m_form->BeforeRun();
     // The stored number has red in its lowest byte: 185 + 110 * 256 + 25 * 65536 = 1666745, which
@@ -738,12 +740,9 @@
 }
 
 TEST_F(MainFormWallpaperTest, TheSessionEndingWhileAnErrorWaitsLogsItAndEndsTheProgram) {
-    QFile ini(m_control->OptionsFileName);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The colour can be read neither as a name nor as a number, so the load fails and shows the
     // dialog while BeforeRun is still at work.
-    ini.write("[Wallpaper]\r\nFillingPictureColor=Not a colour\r\n");
-    ini.close();
+    ASSERT_TRUE(WriteOptions("[Wallpaper]\r\nFillingPictureColor=Not a colour\r\n"));
     m_form->ErrorLogFileName = Path("Errors.log");
     TErrorForm dialog(m_form.get());
     dialog.SetLogPath(m_form->ErrorLogFileName);
@@ -768,15 +767,13 @@
     TFakeErrorPresenter errors;
     QDir().mkpath(Path("P"));
     const QByteArray folder = QFile::encodeName(Path("P"));
-    QFile ini(m_control->OptionsFileName);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The bad value stands ahead of the other keys, so a load that gave up at it would miss the
     // stretch size, the folder list and the favourites.
-    ini.write("[Main]\r\nHideOnClose=FALSE\r\n[Wallpaper]\r\nFillingPictureColor=Not a colour\r\n"
-              "PictureMinStretchSize=500\r\n[DirectoryList]\r\nCount=1\r\nTitle0=" +
-              folder + "\r\nActive0=TRUE\r\n[FavoritePictures]\r\nCount=1\r\nTitle0=" + folder +
-              "/a.jpg\r\n");
-    ini.close();
+    ASSERT_TRUE(WriteOptions(
+        "[Main]\r\nHideOnClose=FALSE\r\n[Wallpaper]\r\nFillingPictureColor=Not a colour\r\n"
+        "PictureMinStretchSize=500\r\n[DirectoryList]\r\nCount=1\r\nTitle0=" +
+        folder + "\r\nActive0=TRUE\r\n[FavoritePictures]\r\nCount=1\r\nTitle0=" + folder +
+        "/a.jpg\r\n"));
     m_control->Wallpaper().SuspendWallpaperBuild = true;
     m_form->BeforeRun();
     ASSERT_EQ(errors.shown.size(), 1);
@@ -786,6 +783,7 @@
     EXPECT_EQ(Find<QComboBox>("PictureMinStretchSizeComboBox")->currentText(), "500");
 
     m_form->CloseProgram();
+    QFile ini(m_control->OptionsFileName);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray saved = ini.readAll();
     // Each section is matched with its header, count and first title together, so a list saved
